In a window with several input fields, `type` always puts the text into the first field, so the player has no way to fill in any other. Let the player put a field's name before the text, as in `type login password rose`, so that the text goes to that field. Typing without a field name, and typing into a window with a single field, must work as it does now.

The `type` block joins every word after the window into `typed` and picks the field with a `std::find_if` that stops at the first element of kind `field`. Nothing the player types influences that choice, and the comment there admits that a second field cannot be reached. A chapter with a login window holding a user field and a password field could therefore never have its password entered by this verb.

The line has no separator between the parts, so the field's name has to be recognised from the words themselves. `click` already takes the words after the window as an element's name, so putting the name right after the window fits what players know. I do not want to reuse `findElement` here: it takes one complete name, whereas here I need to know where the name ends and the text begins, and I would have to check how loosely it matches. Instead I compare the field's id word by word with the start of the typed words, normalizing both sides so that case and accents do not matter. Whatever follows the matched words is the text.

Take a window `login` with the fields `user` and `password`, in that order. For `login password rose`, the present code chooses `user` and gives it the text "password rose"; the new code chooses `password` and gives it "rose". For `login bob`, both choose `user` with "bob". For `login password`, no text follows the name, so the word is still treated as text for `user`, exactly as now. An id may consist of several words, so if both `code` and `code two` are fields, `login code two 77` should reach `code two` with "77". That is why the longest matching id wins, and not the first one.

The main risk is text that happens to begin with a field's name. In a window with only one field there is nothing to choose, so I skip the name matching there and the whole text is kept, even if it starts with that field's id. In a window with several fields the ambiguity is real: an answer for the first field that begins with a field's id and has more words after it is now split. Command lines are replayed from saves, so chapter texts should be checked for such an answer, though it is probably rare. The refusals keep their order: a missing window or missing text gives `desk.usage.type`, and after that a window without fields gives `desk.noField`. Both still return before `bringFront`, so a refused verb leaves the stack alone.

Tests should pin down a named second field receiving only the remaining words, unnamed text still going to the first field, a field name with nothing after it counting as text, and the longest of two overlapping ids winning. One more case should use a window with a single field whose text starts with that field's own id, and expect the text to be kept whole.

@@ -27,6 +27,41 @@
     // "draft"} the result is "save draft".
     if (args.size() < 2) return {};
     return text::join(std::vector<std::string>(args.begin() + 1, args.end()), " ");
+}
+
+// A field and the text typed into it; no field when the window has none.
+struct TypedEntry {
+    const ElementData* field = nullptr;
+    std::string typed;
+};
+
+// Where the words after the window go; args holds the window and at least one word more. In a
+// window with several fields they may begin with a field's id, and that field takes what follows.
+// Otherwise all of them go to the first field in element order.
+TypedEntry typedEntry(const AppData& window, const std::vector<std::string>& args)
+{
+    std::vector<const ElementData*> fields;
+    for (const auto& e : window.elements)
+        if (e.kind == ElementKind::field) fields.push_back(&e);
+    if (fields.empty()) return {};
+    TypedEntry entry{fields.front(), tail(args)};
+    // With one field there is nothing to choose, so text that begins with its id is kept whole.
+    if (fields.size() < 2) return entry;
+    const auto same = [](const std::string& a, const std::string& b) {
+        return text::normalized(a) == text::normalized(b);
+    };
+    // Ids may have several words; the longest one that fits wins. An id with nothing after it is
+    // text, not a name.
+    std::size_t longest = 0;
+    for (const auto* field : fields) {
+        const auto name = text::words(field->id);
+        const auto [unmatched, rest] =
+            std::mismatch(name.begin(), name.end(), args.begin() + 1, args.end(), same);
+        if (unmatched != name.end() || rest == args.end() || name.size() <= longest) continue;
+        longest = name.size();
+        entry = {field, text::join(std::vector<std::string>(rest, args.end()), " ")};
+    }
+    return entry;
 }
 
 }  // namespace
@@ -46,8 +81,8 @@
     if (level != deskLevel.end() && desk->vision < level->second)
         return refusal(LineStyle::ravi, "› " + L(desk->vision == 0 ? "desk.blind" : "desk.cantYet"));
 
-    // Only click and type use the split words: the first names the window, the others the element
-    // or the text. The verbs that take just a window pass the whole of rest to findApp.
+    // Only click and type use the split words: the first names the window, the others the element,
+    // the text or both. The verbs that take just a window pass the whole of rest to findApp.
     const auto args = text::words(rest);
     const auto noWindow = [&] { return refusal(LineStyle::err, L("desk.noWindow", {orNone(rest)})); };
     const auto ravi = [](const std::string& id) { return Event::desktop(DesktopChange::focused("ravi", id)); };
@@ -162,16 +197,12 @@
     }
 
     if (verb == "type") {
+        const auto* window = args.empty() ? nullptr : findApp(args[0], true);
+        if (!window || args.size() < 2) return refusal(LineStyle::err, L("desk.usage.type"));
         // The words are joined again by one blank, so longer gaps in what the player typed do not
         // survive.
-        const auto typed = tail(args);
-        const auto* window = args.empty() ? nullptr : findApp(args[0], true);
-        if (!window || typed.empty()) return refusal(LineStyle::err, L("desk.usage.type"));
-        // Text goes to the window's first field in element order; a second one cannot be reached
-        // by this verb.
-        const auto field = std::find_if(window->elements.begin(), window->elements.end(),
-                                        [](const ElementData& e) { return e.kind == ElementKind::field; });
-        if (field == window->elements.end()) return refusal(LineStyle::err, L("desk.noField", {window->name}));
+        const auto [field, typed] = typedEntry(*window, args);
+        if (!field) return refusal(LineStyle::err, L("desk.noField", {window->name}));
         bringFront(window->id);
         touch(*window, 0);
         std::vector<Event> events{ravi(window->id),
